The settings field tests leave the settled text unchecked, although it is what a field stands for while nobody is changing it, and what a timed series takes its minutes from. Check it after leaving, after Enter and step by step through sequences of events, including that a text given back for a refused one settles on Enter but not on leaving.

The row about a half-typed "-" also never clicks on that sign, because "-" doubles as the mark for no click. Make it click. Cover previous values that differ from the shown text only in blanks or leading zeros too.

SettingField remembers two texts: the previous value, recorded by a click, and the last accepted one, which Settled() returns. The tests here compare the text a field gives back and whether an exercise is drawn. Neither leaveAndConfirm nor eventSequences asks the field what it has settled on. A field could give back the right text and still hold the wrong one, and these tests would pass unless a later fall-back happened to expose it.

That matters because the class describes the settled text as what the field stands for while the pupil is not changing it, with the minutes of a series as its example. A wrong value there would probably show up as a series of the wrong length, far from the field that caused it.

The contract has one asymmetry that is easy to lose. Leave gives a refused text's replacement back without settling it. Confirm restores the text in the same way and then settles it. The header also says that a Leave right after Confirm changes none of the field's state, which can only hold if Confirm has already settled the restored text. I therefore read the two statements as one rule and can rely on it.

The second problem is in the harness itself. In leaveAndConfirm the click is guarded by previous != "-", so "-" means that the pupil never clicked. The row named "largest: previous half-typed sign" also puts "-" in that column, and its comment says that the half-typed sign is refused as the previous text. In fact the guard skips both Click calls for that row.

With the values of that row, the field is made with "100" and left showing an empty text. Under the present guard no click happens, the previous value is still empty, and the field falls back to "100" without drawing. Once the click really happens, "-" is recorded, refused because a sign needs digits, and the field again falls back to "100". The expected columns are the same, which is exactly why the mistake goes unnoticed: the row passes without testing what it names.

The cure is a marker that no row needs as a typed text. I considered a null QString for this column, but it would have to be told apart from the empty string, which is a legitimate previous value, and that distinction is too easy to lose in a data table. A named constant, NoClick, reads better in the rows and behaves like the string literals around it. The two "never clicked" rows take the constant, and the half-typed row keeps its "-" and finally means it.

Beside that row I want one where the sign is completed: the field is clicked while it shows "-" and left showing "-5". The text is accepted and differs from the recorded "-", so it is kept and draws.

The comparison that decides whether to draw also deserves sharper cases. Leave trims the shown text but compares it with the previous value as recorded, not trimmed. A field clicked while showing " 7 " and left showing "7" therefore draws, even though the number is the same. The same goes for " 50" on both sides, because only the shown text loses its blank. Likewise "7" followed by "07" draws, since texts and not numbers are compared. These results may look odd, but they follow from the stated rule, and a well-meant tidy-up of the comparison would change them silently.

For leaveAndConfirm I can derive the expected settled text instead of giving every row another column. If Value reads a number from the shown text, the field accepts it after trimming, so leaving settles the kept text. Otherwise the initial text must still be settled, because a click settles nothing. After Confirm the settled text is always the kept one. I then leave the confirmed field showing that text and check that neither the text given back nor the settled text moves. I do not compare NewExercise there, because the window ignores it after Enter.

Sequences need more than a check at the end, because a text that is settled too early can be hidden by the next event. A separate table, settledText, lists the expected settled text after each event. It covers clicks and recorded values that settle nothing, refused texts on entering, trimming on leaving and on Enter, and a text such as "+5" that is settled as typed and not as its number.

Two sequences show the asymmetry with values. The field is entered with "3", clicked while showing "5", and then given "13", which the addends field refuses. Leaving gives back "5" but keeps "3" settled, while Enter gives back "5" and settles it. If the pupil then clicks on an empty field and leaves it empty, the first sequence ends with "3" and the second with "5". I put both into eventSequences as well, so that the consequence for the pupil is pinned down and not only the stored text.

Both tables speak the same small language of events, and today its interpreter sits inside the eventSequences loop. Copying more than twenty lines of branches would let the two versions drift apart, so I move the interpreter into one helper, Play, in the anonymous namespace. The description of the event words moves with it, and the comment in the data function only has to say which outcome counts.

The helper needs some care, because QVERIFY2 and QFAIL only return from the function they stand in. Inside a helper, a failed check would let the caller carry on with the next event. Play therefore returns a description of what went wrong, empty when nothing did, and each test passes that to QVERIFY2 itself. Every condition that fails now still fails: a single click that returns false, the second click of a double click that returns true, and an unknown event word. Each message still contains the event.

A few further sequences fill gaps close by. A recorded value must serve as the fall-back for a refused text as well as for the comparison. A single click after a double click must record what has been typed since. Leaving the minutes right after Enter must still report a new exercise. The settled table also compares the lengths of its two lists before it plays anything, so that a row with a missing entry fails clearly and does not read past the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric settings fields' rules without a window: what a field takes, what it shows
-// when left or confirmed, and which texts it falls back on after clicks and double clicks.
+// when left or confirmed, which texts it falls back on after clicks and double clicks, and which
+// text it holds as settled meanwhile.
 
 #include "engine/setting_field.h"
 
@@ -19,6 +20,50 @@
 // QString::toStdString gives UTF-8, so the non-ASCII rows reach the field as multi-byte text.
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// Stands for "the pupil never clicked" where a row gives the previous text. It is no text a pupil
+// leaves half-typed, so "-" and the empty text stay free to be clicked on.
+constexpr char NoClick[] = "no click";
+
+// Plays one event on `field`. An event is "what text": "enter" (the field gains the focus showing
+// the text), "click", "double" (the second click of a double click, on the emptied field),
+// "record" (RecordPrevious), "leave" and "confirm". `last` takes the outcome of "leave" and
+// "confirm"; the other events do not touch it. Returns what went wrong, empty for nothing: a
+// failed QVERIFY would only return from here and let the test go on.
+QString Play(SettingField& field, const QString& event, SettingField::Outcome& last) {
+    // indexOf gives -1 when there is no space, and left(-1) then returns the whole string. So
+    // "double" gives the event "double" with an empty text.
+    const qsizetype space = event.indexOf(' ');
+    const QString what = event.left(space);
+    // The text after the space may be empty, as in "leave " and "click ", which pass an empty
+    // string.
+    const std::string text = space < 0 ? std::string() : Std(event.mid(space + 1));
+    if (what == "enter") {
+        field.Entered(text);
+    } else if (what == "click") {
+        // Every single click must return true.
+        if (!field.Click(text)) {
+            return "single click returned false: " + event;
+        }
+    } else if (what == "double") {
+        // The second flag marks the second click of a double click. It must return false, and it
+        // passes an empty text because the first click emptied the field.
+        if (field.Click({}, true)) {
+            return "second click returned true: " + event;
+        }
+    } else if (what == "record") {
+        field.RecordPrevious(text);
+    } else if (what == "leave") {
+        last = field.Leave(text);
+    } else if (what == "confirm") {
+        // Confirm yields only the text, so NewExercise is set to true here to stand for the draw
+        // Enter makes.
+        last = {field.Confirm(text), true};
+    } else {
+        return "unknown event " + event;
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,6 +78,8 @@
     void leaveAndConfirm();
     void eventSequences_data();
     void eventSequences();
+    void settledText_data();
+    void settledText();
 };
 
 void SettingFieldTest::accepts_data() {
@@ -104,8 +151,8 @@
 }
 
 void SettingFieldTest::leaveAndConfirm_data() {
-    // The field is made with `initial` and clicked while showing `previous` (no click for
-    // "-"); the pupil then leaves it showing `shown`. Enter in its place gives the same
+    // The field is made with `initial` and clicked while showing `previous` (not clicked for
+    // NoClick); the pupil then leaves it showing `shown`. Enter in its place gives the same
     // text and always draws.
     QTest::addColumn<SettingKind>("kind");
     QTest::addColumn<QString>("initial");
@@ -135,6 +182,21 @@
                                             << "5"
                                             << " 5\t"
                                             << "5" << false;
+    // The previous value counts as it was recorded, blanks included, while the text left is
+    // trimmed first. So the same number draws here, even with the same blanks on both sides.
+    QTest::newRow("addends: previous with blanks, same number") << Addends << "2"
+                                                                << " 7 "
+                                                                << "7"
+                                                                << "7" << true;
+    QTest::newRow("largest: blanks on both") << Largest << "100"
+                                             << " 50"
+                                             << " 50"
+                                             << "50" << true;
+    // Texts are compared, not numbers: 07 is another text than 7, and it is kept as typed.
+    QTest::newRow("addends: same number, other text") << Addends << "2"
+                                                      << "7"
+                                                      << "07"
+                                                      << "07" << true;
     // A refused text falls back to the previous click's text, not the initial one. 13 is refused
     // for addends, so 5 comes back with no draw.
     QTest::newRow("addends: 13 gives way to previous") << Addends << "2"
@@ -161,15 +223,11 @@
                                                             << ""
                                                             << "3" << false;
     // Never clicked, a refused text falls back to the initial text.
-    QTest::newRow("addends: never clicked, last accepted") << Addends << "3"
-                                                           << "-"
-                                                           << "x"
+    QTest::newRow("addends: never clicked, last accepted") << Addends << "3" << NoClick << "x"
                                                            << "3" << false;
     // With no click there is no previous text to compare with, so even the initial value typed
     // again draws.
-    QTest::newRow("addends: never clicked, initial again") << Addends << "3"
-                                                           << "-"
-                                                           << "3"
+    QTest::newRow("addends: never clicked, initial again") << Addends << "3" << NoClick << "3"
                                                            << "3" << true;
     QTest::newRow("largest: changed") << Largest << "100"
                                       << "100"
@@ -192,6 +250,11 @@
                                        << "100"
                                        << "2147483648"
                                        << "100" << false;
+    // Clicked on a half-typed "-", the field takes the completed number as a change.
+    QTest::newRow("largest: half-typed sign completed") << Largest << "100"
+                                                        << "-"
+                                                        << "-5"
+                                                        << "-5" << true;
     // A half-typed "-" as the previous text is refused, so the empty text falls back to 100.
     QTest::newRow("largest: previous half-typed sign") << Largest << "100"
                                                        << "-"
@@ -229,7 +292,7 @@
     // are checked against the same kept text.
     SettingField left(kind, Std(initial));
     SettingField confirmed(kind, Std(initial));
-    if (previous != "-") {
+    if (previous != NoClick) {
         // A single click must return true.
         QVERIFY(left.Click(Std(previous)));
         QVERIFY(confirmed.Click(Std(previous)));
@@ -239,12 +302,21 @@
     QCOMPARE(outcome.NewExercise, draws);
     // Confirm yields only the text; the draw that Enter always makes is not part of its result.
     QCOMPARE(QString::fromStdString(confirmed.Confirm(Std(shown))), kept);
+
+    // Leaving settles an accepted text only. One given back for a refused text is shown but not
+    // settled, and the click settles nothing, so the initial text still stands then.
+    const QString settledByLeaving = left.Value(Std(shown)) ? kept : initial;
+    QCOMPARE(QString::fromStdString(left.Settled()), settledByLeaving);
+    // Enter settles the text it gives back, restored or not.
+    QCOMPARE(QString::fromStdString(confirmed.Settled()), kept);
+    // The exercise Enter draws takes the focus, so the field is left right afterwards. That must
+    // change neither the text shown nor the settled one; the window ignores NewExercise there.
+    QCOMPARE(QString::fromStdString(confirmed.Leave(Std(kept)).Text), kept);
+    QCOMPARE(QString::fromStdString(confirmed.Settled()), kept);
 }
 
 void SettingFieldTest::eventSequences_data() {
-    // Events in order, each "what text": "enter" (the field gains the focus showing the
-    // text), "click", "double" (the second click of a double click, on the emptied field),
-    // "record" (RecordPrevious), "leave" and "confirm". The last event's outcome counts.
+    // Events in order, each as Play takes it. The last event's outcome counts.
     QTest::addColumn<SettingKind>("kind");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("events");
@@ -313,6 +385,25 @@
     // draws.
     QTest::newRow("addends: recorded, then changed")
         << Addends << "2" << QStringList{"record 2", "enter 2", "leave 8"} << "8" << true;
+    // A refused text gives way to a recorded value as it does to a clicked one.
+    QTest::newRow("addends: recorded, then refused")
+        << Addends << "2" << QStringList{"record 4", "enter 2", "leave x"} << "4" << false;
+    // A single click after a double click records what was typed since.
+    QTest::newRow("largest: clicked again after a double click")
+        << Largest << "100" << QStringList{"enter 100", "click 100", "double", "click 5", "leave "}
+        << "5" << false;
+    // The 5 given back for 13 on leaving is not settled, so the next fall-back is still 3. Given
+    // back on Enter, it is settled and comes back itself.
+    QTest::newRow("addends: given back on leaving, not the next fall-back")
+        << Addends << "2" << QStringList{"enter 3", "click 5", "leave 13", "click ", "leave "}
+        << "3" << false;
+    QTest::newRow("addends: given back on Enter, the next fall-back")
+        << Addends << "2" << QStringList{"enter 3", "click 5", "confirm 13", "click ", "leave "}
+        << "5" << false;
+    // The minutes report a new exercise even when left right after Enter.
+    QTest::newRow("minutes: left right after Enter")
+        << Minutes << "0" << QStringList{"enter 5", "click 5", "confirm 7", "leave 7"} << "7"
+        << true;
 }
 
 void SettingFieldTest::eventSequences() {
@@ -327,38 +418,64 @@
     // NewExercise false.
     SettingField::Outcome last{};
     for (const QString& event : events) {
-        // indexOf gives -1 when there is no space, and left(-1) then returns the whole string. So
-        // "double" gives the event "double" with an empty text.
-        const qsizetype space = event.indexOf(' ');
-        const QString what = event.left(space);
-        // The text after the space may be empty, as in "leave " and "click ", which pass an empty
-        // string.
-        const std::string text = space < 0 ? std::string() : Std(event.mid(space + 1));
-        if (what == "enter") {
-            field.Entered(text);
-        } else if (what == "click") {
-            // Every single click must return true. QVERIFY2 names the event if it fails.
-            QVERIFY2(field.Click(text), qPrintable(event));
-        } else if (what == "double") {
-            // The second flag marks the second click of a double click. It must return false, and
-            // it passes an empty text because the first click emptied the field.
-            QVERIFY2(!field.Click({}, true), qPrintable(event));
-        } else if (what == "record") {
-            field.RecordPrevious(text);
-        } else if (what == "leave") {
-            last = field.Leave(text);
-        } else if (what == "confirm") {
-            // Confirm yields only the text, so the harness sets NewExercise to true to stand for
-            // the draw Enter makes.
-            last = {field.Confirm(text), true};
-        } else {
-            QFAIL(qPrintable("unknown event " + event));
-        }
+        const QString problem = Play(field, event, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(QString::fromStdString(last.Text), kept);
     QCOMPARE(last.NewExercise, draws);
 }
 
+void SettingFieldTest::settledText_data() {
+    // Events in order, each as Play takes it, and the settled text after each of them.
+    QTest::addColumn<SettingKind>("kind");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("settled");
+
+    // Clicks and recorded values are only previous values, even when the field would take them.
+    QTest::newRow("addends: previous values settle nothing")
+        << Addends << "2" << QStringList{"record 7", "click 8", "double", "leave x"}
+        << QStringList{"2", "2", "2", "2"};
+    // Entering settles a text the field takes and passes over a refused one.
+    QTest::newRow("minutes: entering")
+        << Minutes << "0" << QStringList{"enter 5", "enter 1,5", "enter "}
+        << QStringList{"5", "5", "5"};
+    // 13 gives way to 5 both times: leaving does not settle the 5, Enter does.
+    QTest::newRow("addends: given back on leaving")
+        << Addends << "2" << QStringList{"enter 3", "click 5", "leave 13"}
+        << QStringList{"3", "3", "3"};
+    QTest::newRow("addends: given back on Enter, then left")
+        << Addends << "2" << QStringList{"enter 3", "click 5", "confirm 13", "leave 5"}
+        << QStringList{"3", "3", "5", "5"};
+    // The text is settled trimmed, but otherwise as typed and not as its number.
+    QTest::newRow("largest: trimmed")
+        << Largest << "100" << QStringList{"click 100", "leave  50 ", "confirm 40\t"}
+        << QStringList{"100", "50", "40"};
+    QTest::newRow("minutes: sign kept")
+        << Minutes << "0" << QStringList{"enter 0", "click 0", "leave +5"}
+        << QStringList{"0", "0", "+5"};
+}
+
+void SettingFieldTest::settledText() {
+    QFETCH(SettingKind, kind);
+    QFETCH(QString, initial);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, settled);
+
+    // One settled text per event, or the row itself is wrong.
+    QCOMPARE(settled.size(), events.size());
+
+    SettingField field(kind, Std(initial));
+    QCOMPARE(QString::fromStdString(field.Settled()), initial);
+    SettingField::Outcome last{};
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString problem = Play(field, events[i], last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString now = QString::fromStdString(field.Settled());
+        QVERIFY2(now == settled[i], qPrintable("settled text after " + events[i] + ": " + now));
+    }
+}
+
 // QTEST_APPLESS_MAIN needs no QApplication; SettingField is tested without a window.
 QTEST_APPLESS_MAIN(SettingFieldTest)
 #include "tst_setting_field.moc"
